The solo and mute stress test sets solos and mutes from three threads at once, but it never runs the sequence folder's reset of all mutes and solos alongside them. That reset touches the same flags and counts, so a mistake in how it shares them with the OSC and MIDI threads would go unnoticed here. Please cover it: resets should run throughout each round while the three threads work, with the existing rule still holding at the end of the round. Also check that a reset with nothing else running clears everything, and that soloing works normally afterwards. Keep the existing case without resets.

The round loop of the three-thread test releases the workers with `round.store`, waits until `finished` reaches 3 and then calls `ExpectActiveFlagsFollowTheRule`. While the workers run, the test's own thread only yields. Every change of a flag therefore comes from `QVParams::SetObjectParameter` with the solo or the mute ID, on one target at a time.

The sequence folder has another operation that writes the same state. `ResetAllMutesAndSolos` clears Mute and Solo in every sequence and below and makes all of them active. Its header says that the folder's solo count and its sequences' active flags change under the playables' mute and solo lock, because the OSC and MIDI threads set them too. This operation covers the widest range of playables in one call, so it is the one most exposed to a half-done change by another thread, and this loop does not exercise it.

A concrete interleaving shows what could go wrong. Suppose a reset clears the flags of a sequence's players, a worker then solos one of those players, and the reset finally writes 0 into the sequence's solo count. The player is soloed while the count says 0. The rule check recomputes the count from the flags, so it would compare 0 with 1 and fail. With the present loop that sequence of events cannot arise, so the check has no chance to catch it. With resets in the loop, it has one.

I want the existing case to keep its present mix of operations, because a reset wipes out accumulated solos and would make the states it reaches poorer. The setup, the workers and the round protocol are the same for both cases, however, and copying them would leave two long bodies to keep in step. So I turn the body into `SoloFromThreeThreads`, which takes the number of resets per round. The existing test keeps its name and passes 0, and a second test passes 24.

The timing of the resets matters. If the test's thread ran 24 resets straight after `round.store`, they could all be over before the workers had left their waiting loop. Resetting until `finished` reaches 3 has the opposite fault: the last reset would often come after the last step, so the check would mostly see a cleared document, which passes trivially.

I therefore pace the resets by the workers' progress. Each worker increments `stepsDone` after a step, and the test's thread waits for a share of the round's steps before each reset. With 400 steps per thread, `kStepsPerRound` is 1200. With 24 resets the shares are 1200 / 25, so the first reset waits for 48 steps and the last for 1152. That normally leaves some steps after the last reset, although the scheduler may still let the workers finish before it runs. With 0 resets the loop body never runs, and the only difference in the rounds is the counter itself.

The counter can use relaxed ordering, since it paces the resets and publishes no data. I set it back to 0 after the rule check, when all three workers have reported through `finished` and are waiting for the next round. The following `round.store` is a release store, and the workers read `round` with acquire, so they see the zero before they count again. The pacing wait always ends, because the workers complete 1200 steps without depending on the resets, and the largest share is below that.

I do not take `MuteSoloMutex` around the reset in the test, although it is public and recursive. Holding it there would allow a check of the cleared state in the middle of a round, but it would also hide a missing lock inside the reset, which is exactly the kind of mistake this case should expose. During a round the test therefore expects nothing about the result of an individual reset; it relies on the rule once the workers are done.

The exact result of a reset can be checked when nothing else is running, so I do that after the threads are joined. The random steps might happen to leave everything clear, so I first mute `targets[0]`, the first sequence, and solo `targets[1]`, its first player. After one reset, `ExpectClearedAndActive` requires a folder count of 0, and for each sequence a count of 0, no mute, no solo and an active flag. The players must be unmuted, unsoloed and active as well. The rule check alone would not do here, because a reset that did nothing would also leave a document that follows the rule.

A solo after the reset then shows that the counts really start again from zero. `targets[4]` is the second sequence and `targets[5]` its only player, and soloing that player solos its sequence too, as the comment on the document says. From a cleared state the folder's count must be exactly 1 and `targets[4]` must be soloed. The rule check then covers the rest: the first and third sequences are silenced, and their players with them. These final checks run in both cases, since they do not depend on how many resets came before.

A failure inside a round still breaks out of the loop, releases the waiting workers and joins them before the final part, so no thread touches the document while the quiet reset is checked. The `ASSERT_` macros of the setup now return from a helper instead of the test body. That is harmless, because the helper returns void and each test does nothing after calling it.

What the new case pins down is that resets and individual changes can overlap in any order and still leave counts that match the flags and active flags that follow the rule. It cannot guarantee that a particular unlucky interleaving occurs, as no stress test can, but 40 rounds of 24 paced resets give 960 opportunities. The comment at the top of the file describes only the solo and mute setting, so I extend it to mention the reset.

@@ -2,7 +2,8 @@
 // thread (the S and M buttons), the OSC receiver and the MIDI input do
 // through the parameter table: once they are done, every solo count matches
 // the soloed children and every active flag follows the rule, whatever the
-// interleaving.
+// interleaving. The sequence folder's reset of all mutes and solos, run while
+// they set them, keeps to the same rule; run alone, it clears everything.
 
 #include "engine/params/QVParams.h"
 #include "tree/nodes/AKNode.h"
@@ -55,7 +56,30 @@
     }
 }
 
-TEST(QVPlayableSoloThreads, ThreeThreadsSoloingKeepCountsAndActiveFlagsRight)
+// What a reset leaves when no other thread sets anything: no mute, no solo,
+// every count at 0, every sequence and every player active.
+void ExpectClearedAndActive(SeqDoc const& doc)
+{
+    EXPECT_EQ(doc.sequences->GetSoloCount(), 0);
+    for (unsigned int s = 0; s < doc.sequences->GetFLSubSequences().Count(); ++s) {
+        QVObjectSequence const* sequence = doc.Sequence(s);
+        EXPECT_EQ(sequence->GetSoloCount(), 0) << "sequence " << s;
+        EXPECT_FALSE(sequence->IsUserMute()) << "sequence " << s;
+        EXPECT_FALSE(sequence->IsUserSolo()) << "sequence " << s;
+        EXPECT_TRUE(sequence->IsRActive()) << "sequence " << s;
+        QVObjectPlayableArray const& players = sequence->GetFLSubPlayables();
+        for (unsigned int p = 0; p < players.Count(); ++p) {
+            EXPECT_FALSE(players[p]->IsUserMute()) << "sequence " << s << ", player " << p;
+            EXPECT_FALSE(players[p]->IsUserSolo()) << "sequence " << s << ", player " << p;
+            EXPECT_TRUE(players[p]->IsRActive()) << "sequence " << s << ", player " << p;
+        }
+    }
+}
+
+// Three threads solo and mute at random, round after round, while the
+// calling thread resets all mutes and solos as many times per round as
+// asked; then one reset and one solo with the threads gone.
+void SoloFromThreeThreads(int resetsPerRound)
 {
     // Three players in the first sequence, the only player of the second
     // (soloing it solos its sequence among the others), two in the third.
@@ -80,6 +104,9 @@
     // runs), and the rule is checked once all three are done.
     constexpr int kRounds = 40;
     constexpr int kStepsPerThread = 400;
+    constexpr int kStepsPerRound = 3 * kStepsPerThread;
+    // The steps of the round so far, by which the resets are paced.
+    std::atomic<int> stepsDone{0};
     std::atomic<int> round{-1};
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
@@ -95,6 +122,7 @@
                     unsigned int const id = random() % 4 == 0 ? kQVPrmID_Mute : kQVPrmID_Solo;
                     double const value = static_cast<double>(random() % 3);
                     QVParams::SetObjectParameter(target, id, 0, value, 0.0, false, nullptr);
+                    stepsDone.fetch_add(1, std::memory_order_relaxed);
                 }
                 finished.fetch_add(1, std::memory_order_acq_rel);
             }
@@ -104,9 +132,17 @@
     for (int r = 0; r < kRounds; ++r) {
         finished.store(0, std::memory_order_relaxed);
         round.store(r, std::memory_order_release);
+        // The resets meanwhile, spread evenly over the steps of the round:
+        // made at once, they could be over before the threads start.
+        for (int reset = 1; reset <= resetsPerRound; ++reset) {
+            while (stepsDone.load(std::memory_order_relaxed) < reset * kStepsPerRound / (resetsPerRound + 1))
+                std::this_thread::yield();
+            doc.sequences->ResetAllMutesAndSolos();
+        }
         while (finished.load(std::memory_order_acquire) < 3)
             std::this_thread::yield();
         ExpectActiveFlagsFollowTheRule(doc, r);
+        stepsDone.store(0, std::memory_order_relaxed);
         ++checked;
         if (::testing::Test::HasFailure())
             break;
@@ -116,6 +152,30 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(checked, kRounds);
+
+    // Whatever the threads left, with one mute and one solo for certain, a
+    // reset clears it.
+    EXPECT_TRUE(QVParams::SetObjectParameter(targets[0], kQVPrmID_Mute, 0, 1.0, 0.0, false, nullptr));
+    EXPECT_TRUE(QVParams::SetObjectParameter(targets[1], kQVPrmID_Solo, 0, 1.0, 0.0, false, nullptr));
+    doc.sequences->ResetAllMutesAndSolos();
+    ExpectClearedAndActive(doc);
+
+    // The counts start again from 0: the only player of the second sequence
+    // solos that sequence, and no other.
+    EXPECT_TRUE(QVParams::SetObjectParameter(targets[5], kQVPrmID_Solo, 0, 1.0, 0.0, false, nullptr));
+    EXPECT_TRUE(targets[4]->IsUserSolo());
+    EXPECT_EQ(doc.sequences->GetSoloCount(), 1);
+    ExpectActiveFlagsFollowTheRule(doc, kRounds);
+}
+
+TEST(QVPlayableSoloThreads, ThreeThreadsSoloingKeepCountsAndActiveFlagsRight)
+{
+    SoloFromThreeThreads(0);
+}
+
+TEST(QVPlayableSoloThreads, ResetsAmongThreeSoloingThreadsKeepCountsAndActiveFlagsRight)
+{
+    SoloFromThreeThreads(24);
 }
 
 // The only player of a sequence, soloed and unsoloed by the OSC and MIDI
